The repair tests record each chain offered to the callback, but a chain offered twice goes unnoticed, and the test where the owner frees a chain passes even if the scan never found that chain. Both mistakes should fail the tests, because the callback is promised one call per chain.

The callback `remember` stores each offer with `seen->chains[address] = {...}`. On a `std::map`, that assignment silently replaces an existing entry. If a repair offers the chain at address 65660 twice, the map still holds one entry for 65660, and a check on its size or contents cannot tell the difference. The repair's interface says that the callback is called once per chain found, so the recorder hides a breach of the very contract it is there to observe.

The test that drops a chain has a related gap. It puts `a` in `seen.drop`, runs the repair, and then expects no damage, one initial data list in the header and `b` as the first data list. A scan that overlooks `a` without counting it as dropped gives the same three results, because nothing asks whether the callback ever received `a`. The test therefore does not prove that the owner's decision is what freed the chain.

In `remember` I use `emplace` and expect its `second` member to be true. The first offer of 65660 inserts an entry and passes. A second one leaves the first entry in place and reports a failure that names the address. I prefer this to a separate counter in `Seen`, which each test would have to remember to check, whereas an expectation inside the callback covers every test that uses it. `EXPECT_TRUE` is also non-fatal, so the function still reaches its normal return and the repair is not ended from inside the callback. The lock is already held at that point, so inserting and checking happen as one step even when several threads scan.

In the drop test I expect exactly two recorded chains, `a` and `b`, each with its own bytes and a link of 0. If the scan misses `a`, the size is 1 instead of 2 and the test fails, where the present checks would pass. The `count` check on each address comes before the indexing, because `operator[]` would insert an empty entry for a missing key and make a later `count` meaningless. The existing checks on damage and on the header stay as they are, since they cover what happens after the offer.

@@ -45,7 +45,10 @@
                       uint64_t linked, bv_disk_heap*, bv_log*) {
   auto* seen = static_cast<Seen*>(context);
   std::lock_guard<std::mutex> held(seen->lock);
-  seen->chains[address] = {Bytes(bytes, bytes + length), linked};
+  // A repair offers each chain once. Plain assignment would let a second offer replace the first
+  // entry and leave no trace of it in the map.
+  bool first_offer = seen->chains.emplace(address, std::make_pair(Bytes(bytes, bytes + length), linked)).second;
+  EXPECT_TRUE(first_offer) << "chain at " << address << " was offered more than once";
   // The flag arrives as true, so it is only touched for chains to be freed.
   if (seen->drop.count(address) != 0) *keep = false;
   // The sign test limits this to the first chain, since the assignment below leaves 0 or 1.
@@ -232,6 +235,15 @@
   seen.drop.insert(a);
   Outcome o = repair(heap, &seen);
   EXPECT_EQ(o.result.text, "");
+  // The owner can only free what it was offered. Without these checks a scan that overlooked a
+  // would look the same as a callback that freed it.
+  EXPECT_EQ(seen.chains.size(), 2u);
+  EXPECT_EQ(seen.chains.count(a), 1u);
+  EXPECT_EQ(seen.chains[a].first, pattern(100, 1));
+  EXPECT_EQ(seen.chains[a].second, 0u);
+  EXPECT_EQ(seen.chains.count(b), 1u);
+  EXPECT_EQ(seen.chains[b].first, pattern(100, 2));
+  EXPECT_EQ(seen.chains[b].second, 0u);
   // A chain freed at the owner's wish is not damage and must not be counted as such.
   EXPECT_EQ(o.dropped, 0u);
   EXPECT_EQ(header(heap).initial_data_lists, 1u);
